In the light editor window, a value edit can show text that the current record never took. If the user types "-" over 0.5, the record silently keeps 0.5, Apply copies 0.5, and the edit still shows "-". Text typed while there is no current record is lost the same way.

The window should make this plain. An edit whose text cannot be taken should look different and say why, including which value is kept. When the user finishes with that edit, or applies, it should show the record's value again, or be empty without a record. Stored values must not change because of this.

The value edits write straight into the working copy. `ValueEditChange` runs on each `textChanged`, fetches the current record, parses the text with `TryParseReal` and stores the result with `SetValue`. There are two silent exits on the way: no current record, and text that does not parse. In both cases the function returns, the record stays as it was, and the edit goes on showing what was typed.

A concrete case is a field that holds 0.5. The user selects the text and types "-", perhaps on the way to a negative number, and then stops. Under the present code the parse fails, the record keeps 0.5, and the edit shows "-". If Apply is already enabled by some earlier change, pressing it hands the working copy to `ApplySettings`, so 0.5 goes into the real depository while the window still shows "-". Nothing tells the user that the window and the record disagree.

Under the new code, the same "-" gives the edit a pale red background and the tooltip "Not a number: the record keeps 0.5." Once the user presses Enter or moves to another control, the edit shows 0.5 again and the mark is gone. If the user types "-5" instead, the mark appears at "-" and disappears at "5", because that text parses and -5 is stored exactly as today.

The second case is deleting characters one at a time. Going from "0.5" back to an empty edit passes through "0", which parses, so the record holds 0 by the time the edit is empty. That is how the edits already work, since they store on every change, and I leave it alone. It is the reason why the tooltip names the kept value: the user sees that 0 is now in force and not the 0.5 that was there at the start.

I consider keeping Apply disabled while any edit holds unreadable text. That mixes two meanings into one button, because Apply currently says that the working copy may have something to hand over, and the working copy is always valid. A half-typed number in one field would then hold back good changes in the others. Restoring the text at Apply keeps the button's meaning and still ensures that the window shows what was applied.

Refusing the text while it is typed is not an option either. "-" and an empty edit are necessary steps towards a valid number, and the key filter installed by `FilterRealKeys` has to let them through. The right moment to settle the matter is the end of the editing, which `QLineEdit` announces with `editingFinished`. That signal comes on Enter and on loss of focus, and also when the whole window loses activation, so switching to another program settles a half-typed number too.

Apply still needs its own pass over the edits. Clicking a button usually moves the focus to it and so finishes the edit first, but on some platforms a click does not move the focus, and `ApplyBtnClick` can also be called directly, as the tests do. I therefore settle every edit at the start of `ApplyBtnClick`, before the copy is handed over. For edits with readable text this does nothing.

Restoring the text must not write to the record. The displayed text is a formatted value with limited digits, so letting `setText` trigger `ValueEditChange` would parse the rounded text back into the record: a stored third could lose its later digits just because the user left the field. It would also enable Apply although nothing has changed. A `QSignalBlocker` on the edit for the duration of `setText` prevents both, and because the change handler does not run then, the mark is cleared explicitly.

The case without a current record goes through the same path. Any text typed then has nowhere to go, so the edit is marked with "There is no current record to take this value." and is emptied when it is left. An empty edit without a record is the normal state, since `SDepositoryComponent1CurrentRecordChange` empties the edits then, so it carries no mark.

Changing the current record refills every edit under `m_updating`, which makes `ValueEditChange` return at once. The mark of an edit that held bad text would therefore survive and sit on a perfectly good value of the next record. The refill has to clear the marks itself. Reset reaches this function too if the list's refresh reports the current record, which its declaration promises.

The formatting of a value now has two users, the refill and the restoring, plus the tooltip. I put it in one local helper so that all of them show the same digits. The other helpers are also local functions that work through the window's public accessors, because the state they need can be derived from the edit's text and the current record. That leaves the class declaration as it is, and a separate "invalid" flag for each edit, which could get out of step, is not needed.

For the mark I set only the background and text colours on an otherwise empty palette, and setting an empty palette again makes the edit inherit its colours as before. The text colour is fixed to black so that it stays readable on the pale red under a dark theme. The reason also goes into the accessible description, because colour alone does not reach everyone. The helper returns early when the reason is unchanged, so ordinary typing does not reset the palette on each key. A style sheet on the application could override these colours, which probably does not apply here but is worth checking by eye.

The destructor deserves care. A window can probably be deleted while one of its edits has the focus, and the base class's destructor hides the window and deletes the edits after the working copy is gone and the members are destroyed. A late `editingFinished` would then run the new handler on a dead object. Disconnecting the edits from the window in the destructor rules this out at little cost.

A test should put 0.5 in a record, set the edit's text to "-" and check that the record still holds 0.5 and that the tooltip is not empty. It should then call `ApplyBtnClick` and check that the edit shows the formatted value and has no tooltip. A second test should store a value with more digits than the edit shows, leave bad text, and check that the stored double is bit for bit the same. A third should change the current record while an edit is marked, and a fourth should type with no record and finish the edit. Readable text should behave as it does today in all of them.

@@ -23,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -229,6 +231,67 @@
 
 // ---------------------------------------------------------------------------
 // TSLightEditorForm
+
+namespace {
+
+// The record of Form's working copy that its edits show; null when there is none.
+void* CurrentRecordData(const TSLightEditorForm& Form)
+{
+    return Form.WorkingCopy()->GetRecordData(Form.Component()->CurrentRecord());
+}
+
+// The text an edit shows for Field of Record; empty without a record.
+QString ValueText(const void* Record, const TSLightValueField& Field)
+{
+    if (Record == nullptr)
+        return QString();
+    return QString::fromStdString(FormatReal(TSLightDepositoryBase::Value(Record, Field.Offset), 12, 6));
+}
+
+// Why Record cannot take Text as its Field; empty when it can. Without a record only an empty
+// text is in order.
+QString RefusalText(const void* Record, const TSLightValueField& Field, const QString& Text)
+{
+    if (Record == nullptr)
+        return Text.isEmpty() ? QString() : QString("There is no current record to take this value.");
+    double v = 0;
+    if (TryParseReal(Text.toStdString(), v))
+        return QString();
+    return QString("Not a number: the record keeps %1.").arg(ValueText(Record, Field));
+}
+
+// Marks Edit with the reason its text is refused, or clears the mark for an empty Reason. The
+// tooltip holds the reason, so an equal one means that the mark is already right.
+void MarkValueEdit(QLineEdit* Edit, const QString& Reason)
+{
+    if (Edit->toolTip() == Reason)
+        return;
+    // A palette without colours of its own gives the edit its inherited ones back.
+    QPalette palette;
+    if (!Reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    Edit->setPalette(palette);
+    Edit->setToolTip(Reason);
+    Edit->setAccessibleDescription(Reason);
+}
+
+// An edit with a refused text shows the record's value again. Its signals are blocked meanwhile:
+// the shown text is rounded and must not be written back into the record.
+void SettleValueEdit(const TSLightEditorForm& Form, std::size_t Index)
+{
+    QLineEdit* edit = Form.ValueEdit(Index);
+    const TSLightValueField& field = Form.WorkingCopy()->Layout().Fields[Index];
+    const void* record = CurrentRecordData(Form);
+    if (RefusalText(record, field, edit->text()).isEmpty())
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->setText(ValueText(record, field));
+    MarkValueEdit(edit, QString());
+}
+
+}  // namespace
 
 TSLightEditorForm::TSLightEditorForm(TSClass DepositoryClass, const TSLightRecordLayout& Layout)
     : QWidget(nullptr, Qt::Dialog), m_layout(Layout)
@@ -274,6 +337,7 @@
         const std::size_t index = m_edits.size();
         m_edits.push_back(edit);
         connect(edit, &QLineEdit::textChanged, this, [this, index] { ValueEditChange(index); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, index] { SettleValueEdit(*this, index); });
     }
     m_enabledBox = new QCheckBox("Enabled", this);
     m_enabledBox->setObjectName("EnabledBox");
@@ -308,6 +372,9 @@
 {
     Detach();
     DetachRecordList(m_component);
+    // An edit that loses the focus while the window goes down must not reach for the freed copy.
+    for (QLineEdit* edit : m_edits)
+        edit->disconnect(this);
     m_workingCopy->SetForm(nullptr);
     delete m_workingCopy;
     m_workingCopy = nullptr;
@@ -365,10 +432,11 @@
     // and the box unchecked.
     TSFlagScope updating(m_updating);
     void* record = m_workingCopy->GetRecordData(m_component->CurrentRecord());
-    for (std::size_t i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(record ? QString::fromStdString(FormatReal(
-                                         TSLightDepositoryBase::Value(record, m_layout.Fields[i].Offset), 12, 6))
-                                   : QString());
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        m_edits[i]->setText(ValueText(record, m_layout.Fields[i]));
+        // The mark belonged to the text just replaced.
+        MarkValueEdit(m_edits[i], QString());
+    }
     m_enabledBox->setChecked(record != nullptr && static_cast<std::uint8_t*>(record)[m_layout.EnabledOffset] != 0);
 }
 
@@ -379,18 +447,20 @@
 }
 
 // The parsed value goes only into the working copy's current record; text that does not parse
-// leaves the record as it was.
+// leaves the record as it was and marks the edit until the text is mended or SettleValueEdit
+// replaces it.
 void TSLightEditorForm::ValueEditChange(std::size_t Index)
 {
     if (m_updating || Index >= m_edits.size())
         return;
-    void* record = m_workingCopy->GetRecordData(m_component->CurrentRecord());
-    if (record == nullptr)
-        return;
+    void* record = CurrentRecordData(*this);
+    const TSLightValueField& field = m_layout.Fields[Index];
+    const QString text = m_edits[Index]->text();
+    MarkValueEdit(m_edits[Index], RefusalText(record, field, text));
     double v = 0;
-    if (!TryParseReal(m_edits[Index]->text().toStdString(), v))
-        return;
-    TSLightDepositoryBase::SetValue(record, m_layout.Fields[Index].Offset, v);
+    if (record == nullptr || !TryParseReal(text.toStdString(), v))
+        return;
+    TSLightDepositoryBase::SetValue(record, field.Offset, v);
     m_applyBtn->setEnabled(true);
 }
 
@@ -412,6 +482,10 @@
 // Without a real depository nothing is copied, but Apply is still disabled.
 void TSLightEditorForm::ApplyBtnClick()
 {
+    // The button can be pressed without an edit losing the focus, so refused texts are replaced
+    // here too: the window then shows the values that are applied.
+    for (std::size_t i = 0; i < m_edits.size(); ++i)
+        SettleValueEdit(*this, i);
     if (m_depository != nullptr)
         m_depository->ApplySettings(m_workingCopy);
     m_applyBtn->setEnabled(false);
